Adding a shortcut intent currently means repeating it by hand in two places in this source file, and forgetting the list of intents goes unnoticed: the program still compiles, but the new shortcut has no action. I want an intent that has a name to be part of the list automatically. Giving it no name should stop the build on GCC, Clang and MSVC, instead of depending on which warnings happen to be turned on. The eighteen existing intents must keep their order and names, and a number that matches no intent must still give a null string.

`allShortcutIntents` holds a handwritten `QList` of eighteen enumerators, and `shortcutIntentName` holds a handwritten switch over the same enumerators. The two are maintained separately, and nothing in the code ties one to the other. The comment above the list admits the consequence: an intent left out of it still compiles but has no action in the map. `AppActions` loops over `allShortcutIntents()` to build its actions, so the omission becomes a key combination that probably does nothing when pressed.

The switch is the better protected of the two copies. It has no default case, so a compiler can notice an enumerator without a case, whereas no compiler can notice an enumerator missing from an initializer list. That decides the direction: the switch stays as the one handwritten copy, and the list is derived from it. Going the other way, with the names looked up from the list, would keep the copy that cannot be checked.

The derivation relies on the shape of the enum. `ShortcutIntent` gives none of its enumerators an explicit value, so they run from 0 for `ClearCartIntent` to 17 for `RepairServiceIntent` in declaration order. I can therefore count up from 0, cast each number to `ShortcutIntent`, ask `shortcutIntentName` for its text, and stop at the first null string. The casts are well defined, because an `enum class` without a stated underlying type uses `int`, and every `int` is then a valid value of the enum. The switch already lets an unmatched number fall through to `return {}`, which is a null `QString`, so the end marker exists today.

For the present enum the result is identical. Value 0 gives "ClearCartIntent" and is appended first, value 17 gives "RepairServiceIntent" and is appended last, and value 18 gives a null string and ends the loop. The list has the same eighteen entries in the same order. If someone now declares a further intent after `RepairServiceIntent` and gives it a case in the switch, but forgets the list, the present code still returns eighteen entries. With the derived list, value 18 has a name, so the list has nineteen entries and the new intent is the last of them.

Stopping at the first null string has a cost that I do not want to leave open. If an enumerator in the middle of the enum had no case, the loop would stop there and drop all the intents after it, which is worse than losing one. The present comment only says that a compiler with switch warnings turned on can point out the gap, and that is too weak once the list depends on it. So the source file itself should turn that diagnostic into an error: `-Wswitch` through the GCC diagnostic pragma, which Clang also understands, and warning 4062 on MSVC. The MSVC warning is off by default, so it is worth checking there that the pragma alone raises it.

I considered bounding the loop with the last enumerator instead of the null string. That needs no end marker, but it names `RepairServiceIntent` as the end, and an intent declared after it would be left out silently until someone updated the bound. That is the same mistake in a smaller form. A single table of value and name pairs would also remove the duplication, but it would give up the compiler's check of the switch.

The list keeps its lifetime. It remains a function-local static, initialized on the first call by a lambda that is invoked in place, and the function still returns a reference to it, so callers may hold on to that reference as before. There is no circular initialization either, because `shortcutIntentName` only switches on its argument and never asks for the list.

Several comments have to follow the code. The opening comment says that both places repeat the enum by hand, which stops being true. The note in the switch should say why a default case must not be added, since one would silence the diagnostic. The note on the null string should say that the list ends there, so that nobody replaces it with a friendly placeholder text and makes the loop run on. The remaining assumption, that values start at 0 and have no gaps, belongs next to the loop, because an explicit value in the enum could break it without a compile error.

A test should pin the full list against the eighteen enumerators in declaration order, which catches both an early stop and a gap in the values. It should also check that `shortcutIntentName(static_cast<ShortcutIntent>(18))` is null while the enum has eighteen members, and that each listed intent has a non-empty name. The missing case cannot be covered by an ordinary unit test, since it is meant to fail at compile time. Deleting one case locally and seeing the build stop is enough to confirm it.

@@ -1,43 +1,41 @@
 /*
  * Gives the intents in a form that code can walk through and print. The list decides which intents
- * AppActions::build makes an action for, and the switch turns a value into its text. Both repeat
- * the enum by hand, so a new intent has to be added to the enum, to both places here and to
- * AppActions::describe.
+ * AppActions::build makes an action for, and the switch turns a value into its text. Only the
+ * switch repeats the enum by hand; the list is derived from it. A new intent has to be added to the
+ * enum, to the switch here and to AppActions::describe.
  */
 #include "core/shortcuts/shortcut_intent.h"
+
+// An enumerator without a case in shortcutIntentName must not compile, because the list of intents
+// is derived from that switch.
+#if defined(_MSC_VER)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 const QList<ShortcutIntent>& allShortcutIntents()
 {
     // Built once, on the first call, and then shared, so callers may keep the reference while the
-    // program runs. An intent left out of this list would still compile but have no action in the
-    // map.
-    static const QList<ShortcutIntent> intents = {
-        ShortcutIntent::ClearCartIntent,
-        ShortcutIntent::NewSaleIntent,
-        ShortcutIntent::SelectCustomerIntent,
-        ShortcutIntent::SearchIntent,
-        ShortcutIntent::CheckoutIntent,
-        ShortcutIntent::ConfirmIntent,
-        ShortcutIntent::RemoveLastItemIntent,
-        ShortcutIntent::DeleteItemIntent,
-        ShortcutIntent::OpenCalculatorIntent,
-        ShortcutIntent::StartShiftIntent,
-        ShortcutIntent::EasyLoadIntent,
-        ShortcutIntent::PackageLoadIntent,
-        ShortcutIntent::DigitalCashInIntent,
-        ShortcutIntent::DigitalCashOutIntent,
-        ShortcutIntent::BagServiceIntent,
-        ShortcutIntent::DeliveryServiceIntent,
-        ShortcutIntent::InstallationServiceIntent,
-        ShortcutIntent::RepairServiceIntent,
-    };
+    // program runs. The enumerators have no explicit values, so they count up from 0 without gaps
+    // in declaration order, and the first number without a name is the end of the enum.
+    static const QList<ShortcutIntent> intents = [] {
+        QList<ShortcutIntent> named;
+        for (int value = 0;; ++value) {
+            const auto intent = static_cast<ShortcutIntent>(value);
+            if (shortcutIntentName(intent).isNull()) {
+                return named;
+            }
+            named.append(intent);
+        }
+    }();
     return intents;
 }
 
 QString shortcutIntentName(ShortcutIntent intent)
 {
-    // With no default case, a compiler with switch warnings turned on can point out an enumerator
-    // that has no name here.
+    // Keep this without a default case: the pragma above can then reject an enumerator that has no
+    // name here, which would otherwise cut the list in allShortcutIntents short.
     switch (intent) {
     case ShortcutIntent::ClearCartIntent:
         return QStringLiteral("ClearCartIntent");
@@ -77,5 +75,6 @@
         return QStringLiteral("RepairServiceIntent");
     }
     // A number cast to the enum without matching an enumerator gives a null string.
+    // allShortcutIntents relies on that to find the end of the enum.
     return {};
 }
